A host function registry may leave some slots unfilled. Scripts then see nil there, and the registry lists those slots in registration order. The tests hardly check this. The check on the program's own registry only requires each unfilled name to be on an allowed list, so it also passes when the registry wrongly reports no unfilled slots, and the spy registry can only fill every slot. Please let the spy leave chosen slots unfilled, and test what a script sees there, which functions are still pushed and in what order, and what the registry reports as missing.

The SpyRegistry constructor gathers the names from registrationOrder for the five script types and makes an entry for each of them. A spy therefore always describes a completely filled registry. The program does not promise that state: its registry is put together from several units, and functions.hpp says that a slot which no unit fills is left out, so that the script sees nil there. It also says that missing() gives the unfilled slots of a type in registration order.

The test of the program's registry does call missing(), but it loops over the result and asserts that each name is in the set others. That is a one-sided check. If missing() returned an empty vector for every type, the inner loop would have no iterations and the test would pass. If it returned the right names in the wrong order, the test would pass as well. I want to keep this check as it is, because it answers a different question, namely whether a unit forgot to register something. The contract of missing() needs its own cases, with registries whose unfilled slots are known beforehand.

The spy is the natural place for this, since it already records what is pushed. I give its constructor an optional set of names to leave open and skip those names while they are gathered. The default is the empty set, so a spy declared without arguments still gets an entry for every slot. The alternative is to write a list of entries by hand inside the new test. That would repeat the spy's pusher and would lose the record of the order unless I copied that too.

One new test runs a process script with make_href, get_recipes and reset_fight_state left open. I choose them because they come from different parts of the order: make_href starts it, get_recipes closes the functions shared by all types, and reset_fight_state closes the process list. An implementation that stops at the first gap, or shifts the later functions by one slot, would be caught. The script joins the types of the three globals with the result of get_state(), so the expected text is "nil nil nil get_state". With a spy that fills everything, the same chunk gives "userdata userdata userdata get_state". The test also compares spy.pushed with the process order after the three names are removed, so the remaining functions must keep their relative order.

The other test looks at missing() directly. With make_href, get_recipes, set_state and get_chat_state left open, the process type must list make_href, get_recipes, set_state in that order. The set itself iterates as get_chat_state, get_recipes, make_href, set_state, so a result that merely follows alphabetical order fails. The printer type has neither of the two state functions among its slots and must list just make_href and get_recipes. The whenever type adds get_chat_state instead of set_state. These three lists show that a slot is reported only for the types that own it.

I also want both extremes. A spy with nothing left open must report no missing slot for any type, and a registry built from no entries must report exactly registrationOrder(type). For the second one I pass an explicitly typed empty vector, because it shows at the call that the argument is an empty list of entries. These two checks need a loop over all script types. The constructor and the program's registry test already spell out that same list, so I name it once and use it in all three places instead of writing a third copy.

A name in the open set that is no slot has no effect in the spy. I do not add a check for that, since the expected lists in the new tests would expose a misspelled name at once. The spy's comment says that it fills every slot, which is no longer always true, so it has to mention the exception.

Nothing in the program changes. The new expectations rest on what functions.hpp promises about unfilled slots and on the orders that the tests already rely on. Removing the names from the expected order uses std::erase_if, which is available because the project's headers already require C++20.

@@ -38,8 +38,11 @@
   return all;
 }
 
-// A registry that fills every slot with a typed function giving its own name,
-// and records the order in which the slots are pushed.
+constexpr ScriptType kScriptTypes[] = {ScriptType::Automate, ScriptType::Intercept, ScriptType::Printer,
+                                       ScriptType::Process, ScriptType::Whenever};
+
+// A registry that fills every slot, except those it is told to leave open, with a typed function
+// giving its own name, and records the order in which the slots are pushed.
 struct SpyRegistry {
   // Grows with every run that uses this registry, so a test that compares the order needs a new
   // spy for each run.
@@ -48,13 +51,13 @@
 
   // The entries keep a pointer to this object, so a spy must stay where it was built for as long
   // as its registry is in use.
-  SpyRegistry() {
+  explicit SpyRegistry(const std::set<std::string>& open = {}) {
     // Several script types share names, and the registry refuses a name given twice, so the names
     // are gathered in a set first.
     std::set<std::string> names;
-    for (auto type : {ScriptType::Automate, ScriptType::Intercept, ScriptType::Printer, ScriptType::Process,
-                      ScriptType::Whenever})
-      for (const auto& n : registrationOrder(type)) names.insert(n);
+    for (auto type : kScriptTypes)
+      for (const auto& n : registrationOrder(type))
+        if (!open.count(n)) names.insert(n);
     std::vector<HostFunctionEntry> entries;
     for (const auto& n : names)
       entries.push_back({n, [this, n](lua_State* L, const RefType&) {
@@ -115,8 +118,7 @@
 TEST_F(HostFunctions, ProgramRegistryLeavesOnlyOtherUnitsSlotsOpen) {
   // Filled by the page-request unit.
   const std::set<std::string> others{"make_href", "submit_page", "async_submit_page", "get_api_itemid_info"};
-  for (auto type : {ScriptType::Automate, ScriptType::Intercept, ScriptType::Printer, ScriptType::Process,
-                    ScriptType::Whenever})
+  for (auto type : kScriptTypes)
     for (const auto& name : programHostFunctions().missing(type))
       EXPECT_TRUE(others.count(name)) << name << " is not registered";
 }
@@ -127,6 +129,35 @@
   auto push = [](lua_State* L, const RefType&) { lua_pushnil(L); };
   EXPECT_THROW(HostFunctionRegistry({{"no_such_function", push}}), std::logic_error);
   EXPECT_THROW(HostFunctionRegistry({{"get_state", push}, {"get_state", push}}), std::logic_error);
+}
+
+// The open slots lie at the start, in the middle and at the end of the order, so a gap must
+// neither stop the registration nor shift the functions after it.
+TEST_F(HostFunctions, OpenSlotsAreNilAndTheRestKeepTheirOrder) {
+  const std::set<std::string> open{"make_href", "get_recipes", "reset_fight_state"};
+  SpyRegistry spy(open);
+  EXPECT_EQ(text(runWith(*spy.registry,
+                         "return type(make_href) .. ' ' .. type(get_recipes) .. ' ' .. type(reset_fight_state)"
+                         " .. ' ' .. get_state()")),
+            "nil nil nil get_state");
+  std::vector<std::string> filled = common({"set_state", "get_state", "reset_fight_state"});
+  std::erase_if(filled, [&](const std::string& n) { return open.count(n) > 0; });
+  EXPECT_THAT(spy.pushed, ElementsAreArray(filled));
+}
+
+// The registration order differs from the alphabetical order of the set, and a type lists an open
+// slot only when the slot is one of its own.
+TEST_F(HostFunctions, MissingListsTheOpenSlotsOfTheTypeInOrder) {
+  SpyRegistry spy({"make_href", "get_recipes", "set_state", "get_chat_state"});
+  EXPECT_THAT(spy.registry->missing(ScriptType::Process), ElementsAre("make_href", "get_recipes", "set_state"));
+  EXPECT_THAT(spy.registry->missing(ScriptType::Printer), ElementsAre("make_href", "get_recipes"));
+  EXPECT_THAT(spy.registry->missing(ScriptType::Whenever), ElementsAre("make_href", "get_recipes", "get_chat_state"));
+  SpyRegistry full;
+  HostFunctionRegistry nothing(std::vector<HostFunctionEntry>{});
+  for (auto type : kScriptTypes) {
+    EXPECT_THAT(full.registry->missing(type), IsEmpty()) << scriptTypeName(type);
+    EXPECT_EQ(nothing.missing(type), registrationOrder(type)) << scriptTypeName(type);
+  }
 }
 
 TEST_F(HostFunctions, HostFunctionsAreCallableUserdata) {
